Object paths stop at a list field. A script can read the whole list, but it cannot name one element, ask how many there are, or go on into an object that an element refers to. The only way to change one element is to write the whole list. Paths should accept `.member[k]`, counted from 0 as for sibling objects, and `.member.count`. Elements that are plain values should be settable, including one vector part of an element. Elements that are objects or records can only be read. A bad index should give a clear error.

The member loop in `resolve()` knows two situations. While `place.value` is an `ObjectView`, the next name is looked up as a field or method of that view's type. Once it is anything else, the only step left is `vectorPart`. A `ValueList` falls into the second situation, and no name is ever a vector part of a list, so a list is a dead end for a path.

An index does not help today either. Take a component type `Spawner` with a list field `delays` holding 2, 4 and 8. For `.delays[1]` the loop passes the whole text `delays[1]` to `ov.type->field(m)`, finds neither a field nor a method, and answers `Spawner has no member "delays[1]"`. For `.delays.count` it reads the list, then fails because `count` is not a part of it.

The object half of a path already has the notation I want. `step()` cuts `Name[k]` into a name and a number counted from 0, so a scenario author who writes `/Level/Crate[1]` expects the same brackets to work on a member. I therefore move that cutting into a shared helper, `splitIndex`, and call it from both halves. In `step()` the conditions stay the same: brackets count only when the text holds a `[` and ends in `]`, and brackets without a valid number still yield null.

In the member loop I start the index at -1, so that a plain name is distinguishable from `name[0]`. The lookup then uses the name without its brackets, while the "has no member" message keeps quoting the text as written. An unknown member with an index therefore reports exactly what it reports now. Brackets holding something else, as in `delays[x]`, get a message of their own, because blaming the member would send the author looking in the wrong place.

`Place` is declared in the header and has no slot for an index. Its `vectorParts` are the trailing steps inside the field's value, though, and an element is exactly such a step. I record it there as `[1]`, in front of any vector part. For a list of vectors, `.points[0].y` leaves `field` at `points` and `vectorParts` at `[0]`, `y`. Paths that resolve today never contain such an entry, so a consumer of `Place` sees it only for paths that used to fail.

The test that opens the loop has to change with this. It treats a non-empty `vectorParts` as proof that the value is plain, which stops being true when the element is an object. Checking the value alone is sufficient, since a vector part always reads as a float. When the path does step from an element into an object, `vectorParts` has to be cleared. Otherwise `.targets[0].health` would carry a stale `[0]`, and `set()` would try to index into `health`.

A reference in data form is a `RefValue`, whereas a path can step only into an `ObjectView`. List getters probably deliver views for their elements, as single reference fields do, but I have not confirmed that for lists. `listItem` therefore turns a `RefValue` element into a view, and a reference with no target becomes an empty view. The existing check for empty references then applies unchanged and names the member with its index, for example `targets[1]`.

For writing I follow what `set()` does for vectors: read the whole value again, change a copy, and hand the complete value to the field's setter. Writing 5 to `.delays[1]` on 2, 4, 8 passes 2, 5, 8 to the setter. With `points` holding (1, 2, 3) and (4, 5, 6), writing 9 to `.points[1].y` passes (1, 2, 3) and (4, 9, 6). Any check the setter makes still runs, and a refusal still produces the existing "does not fit" message. Keeping a pointer to the stored element would skip the setter, and `Value` offers no such pointer anyway.

`set()` refuses to replace elements that are objects or records. Reading such a list gives views, and sending the neighbours back as views would rely on the setter accepting a form that is not the one data is written in. Replacing a reference in a list is also a much larger request than tuning a number. The refusal looks at the kind of the value that was read, so it covers a list property as well as a list field. Fields inside such an element remain writable, because there the element is the owner and the write goes to its own field.

Moving the part handling out of `set()` into `setPart` keeps the messages for vectors: a value that is not a number still gets "a vector part takes a number", and a quaternion part still gets "cannot set part". The one difference in order is that the field is read before the number check, which matters only if a getter has side effects. `setPart` also checks the index against the list it has just read, since a computed property could return a shorter list the second time.

`count` is a word after the list rather than a method, because a list has no `TypeInfo` in which a method could be found. It applies only when the value is a `ValueList`, so it cannot hide a member called `count` on an object. It reads as an int, 3 for `delays`, and writing a number to it ends in "cannot set part", as it should.

The remaining edges concern the index. `delays[3]` on three elements is out of range, and the message gives the size, which is usually what the author needs. An index on a field that is not a list says so, and an index on a method is refused before anything is called. `grid[1][2]` leaves `1][2` between the outer brackets, which is not a number, so nested indexing fails with the bracket message instead of silently taking the first index.

Calls benefit without any work of their own. After `.targets[0].heal`, `place.owner` is the element and `place.method` is found on it, which is all `call()` needs. Both the scenario runner and the page hooks reach methods through `ObjectPath::call`, so both can address a method on an object held in a list.

Tests should pin the reads first: an element, a vector part of an element, `count` on a filled and an empty list, and a field reached through a reference element. Writes should check that the neighbouring elements keep their values and that an object element is refused. The errors worth fixing in place are index 3 of 3, an index on a plain number, an index on a method, and `delays[x]`. Indexed siblings such as `Crate[1]` deserve a case as well, since `step()` now shares its parsing. I would also check how the list setter behaves when one element does not fit, because a setter that stops halfway would leave the list partly written.

@@ -85,6 +85,16 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Cuts "Name[k]" into "Name" and k. Without an index `name` is the whole text and k keeps its
+// value. False when the brackets do not hold an index.
+bool splitIndex(const std::string& text, std::string& name, int& k) {
+    name = text;
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return true;
+    name = text.substr(0, open);
+    return parseIndex(text.substr(open + 1, text.size() - open - 2), k);
+}
+
 // One object step: "Name", "Name[k]" or "#k" among `children`.
 SceneObject* step(const std::vector<SceneObject*>& children, const std::string& part) {
     if (!part.empty() && part[0] == '#') {
@@ -94,12 +104,9 @@
         if (!parseIndex(part.substr(1), k) || k >= static_cast<int>(children.size())) return nullptr;
         return children[k];
     }
-    std::string name = part;
+    std::string name;
     int k = 0;
-    if (auto open = part.find('['); open != std::string::npos && part.back() == ']') {
-        name = part.substr(0, open);
-        if (!parseIndex(part.substr(open + 1, part.size() - open - 2), k)) return nullptr;
-    }
+    if (!splitIndex(part, name, k)) return nullptr;
     for (SceneObject* c : children) {
         // k goes down only at live children with the right name: for "Orc[1]" among Orc, Elf, Orc,
         // the first Orc takes k from 1 to 0 and the third child is returned.
@@ -151,6 +158,63 @@
     return false;
 }
 
+// Element k of the list `v`, which was read from the member `name`.
+bool listItem(const Value& v, const std::string& name, int k, Value& out, std::string& error) {
+    if (!v.is<ValueList>()) {
+        error = "\"" + name + "\" is not a list";
+        return false;
+    }
+    const std::vector<Value>& items = v.as<ValueList>().items;
+    if (k >= static_cast<int>(items.size())) {
+        error = "\"" + name + "\" has " + std::to_string(items.size()) + " element(s), so it has no [" +
+                std::to_string(k) + "]";
+        return false;
+    }
+    out = items[k];
+    // A path steps into views only, so a reference in its data form becomes one.
+    if (out.is<RefValue>()) {
+        Object* target = out.as<RefValue>().target;
+        out = ObjectView{target ? target->typeInfo() : nullptr, target};
+    }
+    return true;
+}
+
+// Puts `v` into `whole` where `parts` (a Place's vectorParts, not empty) lead: to an element
+// "[k]", to a vector part, or to a vector part of an element.
+bool setPart(Value& whole, const std::vector<std::string>& parts, const Value& v, std::string& error) {
+    Value* target = &whole;
+    size_t at = 0;
+    if (parts[0][0] == '[') {
+        int k = 0;
+        // Checked again, because a computed list can be shorter than when the path was resolved.
+        if (!whole.is<ValueList>() || !parseIndex(parts[0].substr(1, parts[0].size() - 2), k) ||
+            k >= static_cast<int>(whole.as<ValueList>().items.size())) {
+            error = "the list no longer has " + parts[0];
+            return false;
+        }
+        target = &std::get<ValueList>(whole).items[k];
+        at = 1;
+    }
+    if (at == parts.size()) {
+        *target = v;
+        return true;
+    }
+    float f;
+    if (!v.toFloat(f)) {
+        error = "a vector part takes a number";
+        return false;
+    }
+    if (at + 1 != parts.size()) {
+        error = "only one vector part can be set";
+        return false;
+    }
+    if (!setVectorPart(*target, parts[at], f)) {
+        error = "cannot set part \"" + parts[at] + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The name must include the '$', since object() looks up the whole first part. A name added twice
@@ -207,7 +271,9 @@
 }
 
 // Fills `place` as it goes: owner is the last object reached, field or method the last member
-// found on it, value what was read there, and vectorParts the part taken from a vector value.
+// found on it, value what was read there, and vectorParts the steps taken inside the field's
+// value: "[k]" for a list element, "count" for a list's size, "x" to "w" for a vector part. So
+// ".points[1].y" gives the field "points" and the parts "[1]", "y".
 // get(), set() and call() then check that the place suits them.
 bool ObjectPath::resolve(World& world, const std::string& path, Place& place, std::string& error) {
     place = Place{};
@@ -256,11 +322,13 @@
     std::vector<std::string> members = split(rest.substr(1), '.');
     for (size_t i = 0; i < members.size(); ++i) {
         const std::string& m = members[i];
-        // Past a plain value, a name can just be a vector part. With f as (1, 2, 3), ".f.x" leaves
-        // field at f, adds "x" to vectorParts and makes value 1.
-        if (!place.vectorParts.empty() || !place.value.is<ObjectView>()) {
+        // Past a plain value, a name can just be a vector part or a list's "count". With f as
+        // (1, 2, 3), ".f.x" leaves field at f, adds "x" to vectorParts and makes value 1.
+        if (!place.value.is<ObjectView>()) {
             Value part;
-            if (!vectorPart(place.value, m, part)) {
+            if (place.value.is<ValueList>() && m == "count") {
+                part = static_cast<int>(place.value.as<ValueList>().items.size());
+            } else if (!vectorPart(place.value, m, part)) {
                 error = "\"" + m + "\" is not a part of " + toText(place.value);
                 return false;
             }
@@ -274,15 +342,28 @@
             error = "\"" + (i ? members[i - 1] : objectPart) + "\" is empty, so it has no \"" + m + "\"";
             return false;
         }
+        // "f[2]" is the member f and its element 2; k stays -1 without an index.
+        std::string name;
+        int k = -1;
+        if (!splitIndex(m, name, k)) {
+            error = "\"" + m + "\" needs a whole number from 0 in its brackets";
+            return false;
+        }
         place.owner = ov;
-        place.field = ov.type->field(m);
+        // An element that led here belongs to the object just left.
+        place.vectorParts.clear();
+        place.field = ov.type->field(name);
         // A field hides a method of the same name.
-        place.method = place.field ? nullptr : ov.type->method(m);
+        place.method = place.field ? nullptr : ov.type->method(name);
         if (!place.field && !place.method) {
             error = ov.type->name() + " has no member \"" + m + "\"";
             return false;
         }
         if (place.method) {
+            if (k >= 0) {
+                error = "\"" + name + "\" is a method, not a list";
+                return false;
+            }
             if (i + 1 != members.size()) {
                 error = "\"" + m + "\" is a method; nothing can follow it";
                 return false;
@@ -290,6 +371,12 @@
             return true;
         }
         place.value = place.field->get(ov.ptr);
+        if (k >= 0) {
+            Value item;
+            if (!listItem(place.value, name, k, item, error)) return false;
+            place.vectorParts.push_back("[" + std::to_string(k) + "]");
+            place.value = item;
+        }
     }
     return true;
 }
@@ -323,22 +410,16 @@
     }
     Value toWrite = v;
     if (!p.vectorParts.empty()) {
-        float f;
-        if (!v.toFloat(f)) {
-            error = "a vector part takes a number";
-            return false;
-        }
-        if (p.vectorParts.size() != 1) {
-            error = "only one vector part can be set";
-            return false;
-        }
-        // Reads the whole vector again, because place.value now holds just the part. Setting y to
-        // 5 in (1, 2, 3) writes back (1, 5, 3), so the field's setter receives a full vector.
+        // Such a list reads as views, which are not the form its setter is given in data.
+        if (p.value.is<ObjectView>()) {
+            error = "\"" + path + "\" is an object or record in a list; it can only be read";
+            return false;
+        }
+        // Reads the whole value again, because place.value now holds just the part. Setting y to
+        // 5 in (1, 2, 3) writes back (1, 5, 3), so the field's setter receives a full vector, and
+        // likewise a full list when an element is set.
         toWrite = p.field->get(p.owner.ptr);
-        if (!setVectorPart(toWrite, p.vectorParts[0], f)) {
-            error = "cannot set part \"" + p.vectorParts[0] + "\"";
-            return false;
-        }
+        if (!setPart(toWrite, p.vectorParts, v, error)) return false;
     }
     // The setter can still refuse the value; `limit`, when there is one, tells the caller what the
     // field takes.
